A port number in the settings can be assigned to a device link, such as one below /dev/serial/by-id, which keeps its name when the kernel renumbers its devices. Opening such a port works, but the numbering does not recognise the device behind the link: the port list shows it without its description, and looking up the number by the device's own name misses the assignment and can answer 0. A link and its device should count as one device, so that the lookup gives the smallest number reaching it under either name. Assigned paths must still be stored and handed out unchanged.

The settings may give a port number any device path, and on Linux the most durable path for a USB adapter is a link below /dev/serial/by-id. A name like /dev/ttyUSB0 depends on the order in which the adapters appear, whereas the link usually keeps its name. Anyone who wants a number to stay with one adapter therefore has a good reason to assign the link.

The present code accepts that value but does not understand it. fullDevice only trims the text and puts /dev/ in front of a name without a leading slash, and its comment says that later comparisons can therefore be plain string equality. That holds for two spellings of the same path. It does not hold for two different paths that lead to the same device, and that is the cause of the problem.

Two comparisons suffer from it. In comPorts, descriptionOf looks for a present port whose systemLocation equals the assigned text, so an assigned link never finds its description. In comPortNumber, the loop compares port.device with wanted in the same way, so a question about /dev/ttyUSB0 passes over a port that is assigned through a link.

Take a machine where /dev/ttyUSB0 is the one present port, with the description "USB adapter", and COM1 is assigned to /dev/serial/by-id/usb-adapter, which leads to that port. In comPorts the assignment replaces the positional entry for number 1, so the result is a single ComPort with number 1, the link as its device and an empty description. comPortNumber for /dev/ttyUSB0 compares that name with the link, finds no match and returns 0, although opening COM1 reaches exactly this adapter.

With links followed, the same input gives one ComPort with number 1, still with the link as its device, but with the description "USB adapter". comPortNumber then returns 1 for /dev/ttyUSB0, for ttyUSB0 and for the link. This matters beyond the port list, because the search for the USB timing devices asks comPortNumber with the system location of a present port, and a 0 there means that no number leads to the device.

The obvious shortcut is to resolve links inside fullDevice, so that string equality works again. I decide against it because setComPortDevice also passes its argument through fullDevice before it writes the setting. A link would then be stored as today's /dev/ttyUSB0, and the stable name that the user chose would be lost. Callers of comPorts would also see a path that nobody assigned.

So I keep the name and its target side by side in a small DevicePath. The name is what gets handed out, and the target takes part in comparisons only. QFileInfo::canonicalFilePath supplies the target: it follows chains of links and does not open the serial port, which is important because opening a port can disturb the device attached to it.

canonicalFilePath returns an empty string when the path does not exist, which is the normal case for an unplugged adapter. If I kept that empty string, any two absent devices would look equal. A name that leads nowhere therefore serves as its own target, and absent devices compare by their text as they do today. The device names that a test invents behave in the same way.

sameDevice accepts equal names as well as equal targets. Equal names normally have equal targets, but the two sides are resolved at slightly different moments, and a link can appear or vanish between them. Checking the name as well means that a lookup with the exact assigned text does not fail because of that.

comPortNumber currently searches the result of comPorts, but ComPort is a public struct without room for a target, and its declaration should stay as it is. I therefore move the merging of positions and assignments into an internal numberedPorts, which keeps a DevicePath and a description for each number. comPorts turns that map into ComPort values, and comPortNumber searches the map directly. The merge rule itself stays: positions go in first, and an assignment then replaces the entry with its number.

One answer changes in a way that a caller could notice. Suppose /dev/ttyS0 and /dev/ttyUSB0 are present as numbers 1 and 2, and COM5 is assigned to a link to /dev/ttyUSB0. Asking for the number of the link gives 5 today and will give 2, because number 2 reaches the same device and the map ascends by number. The header promises the smallest number that leads to the device, so 2 is the correct answer, and it no longer depends on which name the caller uses.

comPortDevice needs no new behaviour. It returns the assigned path for an explicit number, and opening a link opens its target, so the timing connection, which gets its device from there, can go on using the link. I leave its logic alone and only note in a comment that the link is returned on purpose. It also has no reason to resolve anything, since it compares no devices.

I also consider letting setComPortDevice look for a stable link by itself when it is given /dev/ttyUSB0. That would change what is saved for a user who picked a plain name, and identical adapters without distinct serial numbers can end up competing for the same link. Which link is right is a decision for whoever makes the assignment, so the function stores the path that it is given, with fullDevice's usual completion.

Tests can cover this without real hardware, because the device list is replaceable and canonicalFilePath works on ordinary files. A temporary directory can hold a file that plays the present port and a link to it. The cases to pin down are the description of an assigned link, the number found through the file and through the link, the smallest number when a position and an assignment reach the same file, and the unchanged link text from comPorts and comPortDevice. A link whose file has been deleted should still be found by its own name, with an empty description.

@@ -1,10 +1,12 @@
 /*
  * Translates between the port numbers of the settings and device paths, in both directions.
  * explicitPorts reads the assignments from the settings and sortedPorts lists the present devices;
- * comPorts merges the two, and an assignment wins over the position in the list. comPortNumber
- * searches that merged list, so it agrees with what comPortDevice answers. Nothing is cached: a
- * lookup reads settings and devices anew, so a device assigned by setComPortDevice counts from the
- * next call on.
+ * numberedPorts merges the two, and an assignment wins over the position in the list. comPorts
+ * hands the merged list out and comPortNumber searches it, so both agree with what comPortDevice
+ * answers. An assignment may name a link, such as those below /dev/serial/by-id, which keep their
+ * names when the kernel numbers its devices anew. Callers get the link as it was assigned; only the
+ * comparison of two devices follows it. Nothing is cached: a lookup reads settings, devices and
+ * links anew, so a device assigned by setComPortDevice counts from the next call on.
  */
 #include "foundations/SerialPortMap.h"
 
@@ -12,6 +14,7 @@
 #include "foundations/MachineRegistry.h"
 #include "foundations/RegTools.h"
 
+#include <QFileInfo>
 #include <QMap>
 
 #include <algorithm>
@@ -20,14 +23,35 @@
 
 namespace {
 
-// "ttyS0" and " /dev/ttyS0 " both become "/dev/ttyS0", so later comparisons can be plain string
-// equality. Blank input stays empty, which the callers take as no device.
+// "ttyS0" and " /dev/ttyS0 " both become "/dev/ttyS0", so one path has one spelling. A link stays
+// the link; devicePath follows it. Blank input stays empty, which the callers take as no device.
 QString fullDevice(const QString& device)
 {
     const QString trimmed = device.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('/')))
         return trimmed;
     return QStringLiteral("/dev/") + trimmed;
+}
+
+// A device by its given name and by the file this name leads to now. The two differ for a link:
+// "/dev/serial/by-id/usb-adapter" can lead to "/dev/ttyUSB0".
+struct DevicePath {
+    QString name;
+    QString target;
+};
+
+DevicePath devicePath(const QString& name)
+{
+    // Empty when the name leads nowhere, as for an unplugged device. Such a name stands for itself,
+    // or all absent devices would look the same.
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return DevicePath{name, target.isEmpty() ? name : target};
+}
+
+bool sameDevice(const DevicePath& a, const DevicePath& b)
+{
+    // The names count too: a link can come or go between the moments when a and b were followed.
+    return a.name == b.name || a.target == b.target;
 }
 
 // Compares names with their digit runs as numbers.
@@ -71,7 +95,8 @@
     return ports;
 }
 
-// The numbers the settings give to devices: COM<n> values with n above 0.
+// The numbers the settings give to devices: COM<n> values with n above 0. Links are not followed
+// here.
 QMap<int, QString> explicitPorts(TRegTools& reg)
 {
     QMap<int, QString> ports;
@@ -97,6 +122,39 @@
     return ports;
 }
 
+struct NumberedPort {
+    DevicePath path;
+    QString description; // empty for a device that is not present
+};
+
+// Every port under its number: the present devices by position, then the assignments.
+QMap<int, NumberedPort> numberedPorts(TRegTools& reg)
+{
+    const QMap<int, QString> explicitMap = explicitPorts(reg);
+    const QList<SerialPortDevice> ports = sortedPorts();
+
+    QMap<int, NumberedPort> present;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const SerialPortDevice& port = ports.at(i);
+        present.insert(static_cast<int>(i + 1), NumberedPort{devicePath(port.systemLocation), port.description});
+    }
+    const auto descriptionOf = [&](const DevicePath& path) {
+        for (const NumberedPort& port : present)
+            if (sameDevice(port.path, path))
+                return port.description;
+        return QString();
+    };
+
+    QMap<int, NumberedPort> numbered = present;
+    // Inserted second to replace the positional entry. With ttyS0 and ttyS1 present and COM1 set
+    // to ttyS1, numbers 1 and 2 both lead to ttyS1.
+    for (auto it = explicitMap.begin(); it != explicitMap.end(); ++it) {
+        const DevicePath path = devicePath(it.value());
+        numbered.insert(it.key(), NumberedPort{path, descriptionOf(path)});
+    }
+    return numbered;
+}
+
 } // namespace
 
 QString comPortDevice(TRegTools& reg, int number)
@@ -104,6 +162,7 @@
     if (number < 1)
         return {};
     const QMap<int, QString> explicitMap = explicitPorts(reg);
+    // An assigned link is returned as the link: opening it opens the device behind it.
     if (explicitMap.contains(number))
         return explicitMap.value(number);
     const QList<SerialPortDevice> ports = sortedPorts();
@@ -116,34 +175,23 @@
     const QString wanted = fullDevice(device);
     if (wanted.isEmpty())
         return 0;
-    // The list ascends by number, so the first hit is the smallest.
-    for (const ComPort& port : comPorts(reg))
-        if (port.device == wanted)
-            return port.number;
+    const DevicePath wantedPath = devicePath(wanted);
+    const QMap<int, NumberedPort> numbered = numberedPorts(reg);
+    // The map ascends by number, so the first hit is the smallest.
+    for (auto it = numbered.begin(); it != numbered.end(); ++it)
+        if (sameDevice(it.value().path, wantedPath))
+            return it.key();
     return 0;
 }
 
 QList<ComPort> comPorts(TRegTools& reg)
 {
-    const QMap<int, QString> explicitMap = explicitPorts(reg);
-    const QList<SerialPortDevice> ports = sortedPorts();
-    const auto descriptionOf = [&](const QString& device) {
-        for (const SerialPortDevice& port : ports)
-            if (port.systemLocation == device)
-                return port.description;
-        return QString();
-    };
-
-    QMap<int, ComPort> numbered;
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        const int number = static_cast<int>(i + 1);
-        numbered.insert(number, ComPort{number, ports.at(i).systemLocation, ports.at(i).description});
-    }
-    // Inserted second to replace the positional entry. With ttyS0 and ttyS1 present and COM1 set
-    // to ttyS1, numbers 1 and 2 both lead to ttyS1.
-    for (auto it = explicitMap.begin(); it != explicitMap.end(); ++it)
-        numbered.insert(it.key(), ComPort{it.key(), it.value(), descriptionOf(it.value())});
-    return numbered.values();
+    const QMap<int, NumberedPort> numbered = numberedPorts(reg);
+    QList<ComPort> ports;
+    // The name and not the target, so that a caller sees the device as it was assigned.
+    for (auto it = numbered.begin(); it != numbered.end(); ++it)
+        ports.append(ComPort{it.key(), it.value().path.name, it.value().description});
+    return ports;
 }
 
 void setComPortDevice(TRegTools& reg, int number, const QString& device)
@@ -151,6 +199,7 @@
     const QString full = fullDevice(device);
     if (number < 1 || full.isEmpty())
         return;
+    // A link is stored as the link, since its target can have another name after the next plugging.
     reg.WriteString(kPortsKey, QStringLiteral("COM%1").arg(number), full);
 }
 
